Closed curves can carry a rounding gap at the seam. Converting a compact spline compares the end poles exactly, so a loop whose ends differ by rounding is recorded as open. Interpolating points with derivatives accepts the closed flag but leaves such a gap in the poles. In both cases, ends within the host's point tolerance should count as meeting, and the last pole should then equal the first, moving the curve by no more than that tolerance. Curves smaller than the tolerance must not collapse to a point, and periodic splines keep their poles.

Two places in this code deal with closed curves, and both mishandle rounding. The constructor that takes a `vxCompactSpline` decides the closed flag itself through `endsCoincide`, which compares the first and last pole coordinate by coordinate with `!=`. The interpolating function takes the flag from its caller and hands it to `make`, and its own comment says that the poles are not altered to make the ends meet.

The cause is the same in both cases. Points sampled around a loop rarely return to exactly the same doubles, because a sine at a full turn is something like -2e-16 instead of 0. The exact comparison then answers that the ends differ, and the interpolation ends on a pole that is not quite the first one. One path yields a loop marked open, and the other yields a curve marked closed whose ends do not match.

Take a clamped cubic compact spline in three dimensions whose first pole is (1, 0, 0) and whose last pole is (1, -2e-16, 0), with its other poles well away from there. Today `endsCoincide` stops at the second coordinate and returns false, so the curve carries `logical_false`. With the change, the distance between the ends is far below `epsilonTol`, which is 1.0e-9. The last pole becomes (1, 0, 0) and the flag becomes `logical_true`.

I use `oxLinear::epsilonTol` because it is the host's tolerance for the same point, and `oxLinear::equivalent` already measures the distance between two points against it. A private constant would introduce a second opinion about when two points are equal. The tolerance is absolute, so at coordinates around 1e7 and above, a single rounding step can exceed it. Such a gap stays as it is today, and I accept that rather than invent a relative rule that the rest of the host probably does not share.

Loosening the comparison in `endsCoincide` alone would be the smallest change, but it would only swap one inconsistency for another: the flag would say closed while the poles still differ. So I join the poles first and then let `endsCoincide` compare the joined poles exactly. The flag of a non-periodic spline then follows from the poles that the curve really holds. Ends that are already equal take the same path as before and still give a closed curve.

Moving only the last pole is not quite right either. In the cubic piece the end derivative comes from the difference between the last two poles, multiplied by 3 / h. If only the last pole moves by 1e-12 and h is 0.001, the derivative changes by 3e-9, and the error grows as h shrinks. For a quintic piece the second derivative has the same problem, with h squared in the divisor.

The formulas above the interpolating function show the remedy. A cubic piece derives its last two poles from the end point and its first derivative, and a quintic piece derives its last three from the end point and both derivatives. Both counts equal (degree + 1) / 2. If those poles all move by the same vector, their differences stay the same up to rounding, and so do the end derivatives. `joinEnds` therefore shifts that many poles, and it copies the first point into the last pole, since adding the gap could itself round to a neighbouring value.

Here is an interpolated example. A closed cubic ends at (1, 1e-12, 0) with derivative (0, 3, 0) and h = 1, and it starts at (1, 0, 0). At present its last two poles are (1, 1e-12 - 1, 0) and (1, 1e-12, 0), so a gap of 1e-12 remains at the seam. Under the new code the gap vector is (0, -1e-12, 0), which puts the two poles at (1, -1, 0), up to rounding, and exactly (1, 0, 0). Three times their difference is still (0, 3, 0).

A tolerance brings one hazard that the exact test does not have. A tiny open line from 0 to 1e-10 has both ends within `epsilonTol`, and joining them would leave a curve of zero length. `endsMeet` therefore also requires some pole farther than the tolerance from the first one. A curve that stays entirely inside that distance keeps its poles, and a compact spline of that size still counts as closed only when its end poles are exactly equal, as today. Testing poles instead of data points also lets a loop of two coinciding data points with large derivatives be joined, because its inner poles lie far away.

Periodic compact splines must be left out of the joining. Their stored poles are wrapped: the last poles repeat the first ones, so the last pole is not the partner of the first, and shifting some of them would break that repetition. `polesOf` returns them unchanged, and the constructor still marks them closed through `isPeriodic`. In the interpolation, the joining happens only when the caller passes `closed`, so an open request keeps its poles even if its ends happen to lie close together.

A joined pole is a new `cartesian_point` rather than a second reference to the first one. The curve thus keeps one separate point object per pole, which probably matters to a writer that emits each entity once. The new point keeps the dimension of the one it replaces, so curves in a parameter plane remain two-dimensional. When the gap is exactly zero, the list comes back untouched, so loops that already close exactly get the same poles as before. The pole count, knots and multiplicities do not change either, so the count check sees the same sizes.

Tests should pin down the flag and the poles together. A compact spline with an end gap of 1e-12 should report closed with equal end poles, while a gap of 1e-8 should leave it open with its poles intact. A two-pole line of length 1e-10 should stay open and keep its length. For the interpolation, a closed cubic and a closed quintic with a small gap should evaluate to the same point at both ends and still return the given end derivative. The same input without `closed` should keep its gap.

@@ -3,7 +3,9 @@
  * go through make, which constructs the curve and returns null unless it is valid. The constructor
  * itself never refuses: it expands the knots into the basis, lets agrees compare the counts and
  * records the outcome in valid_. evalPoint and getParametricDomain test that flag first, because
- * the basis reads its knots by index without checks.
+ * the basis reads its knots by index without checks. Where the end poles of a closed curve differ
+ * by no more than the host's tolerance, the interpolation and the conversion of a compact spline
+ * shift the last poles so that the last one equals the first.
  */
 #include "host/model/b_spline_curve.h"
 
@@ -69,27 +71,64 @@
 
 namespace {
 
-bool endsCoincide(const oxVX::vxCompactSpline& spline) {
-  if (spline.isEmpty()) return false;
-  const double* first = spline.getPole(0);
-  // The comparison below is exact, without a tolerance: end poles that differ by rounding do not
-  // count as coinciding.
-  const double* last = spline.getPole(spline.getPoleCount() - 1);
-  for (int c = 0; c < spline.getDimension(); ++c)
-    if (first[c] != last[c]) return false;
-  return true;
+// Whether the end poles are the same point within the host's tolerance. Some other pole must lie
+// farther away, since joining the ends of a curve smaller than the tolerance would reduce it to a
+// point.
+bool endsMeet(const ox::vector<ox::Reference<cartesian_point>>& poles) {
+  if (poles.isEmpty()) return false;
+  const oxLinear::Point first = poles[0]->getPoint();
+  const oxLinear::Point last = poles[poles.size() - 1]->getPoint();
+  if (!oxLinear::equivalent(first, last, oxLinear::epsilonTol)) return false;
+  for (const auto& pole : poles)
+    if (!oxLinear::equivalent(first, pole->getPoint(), oxLinear::epsilonTol)) return true;
+  return false;
+}
+
+// The poles with the last one made equal to the first where the ends meet, otherwise as given.
+ox::vector<ox::Reference<cartesian_point>> joinEnds(ox::vector<ox::Reference<cartesian_point>> poles,
+                                                    int32_t degree) {
+  if (!endsMeet(poles)) return poles;
+  const size_t count = poles.size();
+  const oxLinear::Point first = poles[0]->getPoint();
+  const oxLinear::Vector gap = first - poles[count - 1]->getPoint();
+  if (gap.x == 0.0 && gap.y == 0.0 && gap.z == 0.0) return poles;
+  // The last two poles of a cubic piece, or three of a quintic one, follow from its end data.
+  // Shifting them together keeps the derivatives at the end.
+  const size_t moved = static_cast<size_t>((degree + 1) / 2);
+  for (size_t i = count - moved; i < count; ++i) {
+    // The last pole is copied, because adding the gap could round to a neighbouring value.
+    const oxLinear::Point p = i + 1 == count ? first : poles[i]->getPoint() + gap;
+    poles[i] = poles[i]->getDimension() == 2 ? new cartesian_point(p.x, p.y) : new cartesian_point(p.x, p.y, p.z);
+  }
+  return poles;
+}
+
+// The last poles of a periodic spline repeat its first ones, so they are left as they are.
+ox::vector<ox::Reference<cartesian_point>> polesOf(const oxVX::vxCompactSpline& spline) {
+  ox::vector<ox::Reference<cartesian_point>> poles = polesAsPoints(spline.getPoles(), spline.getDimension());
+  return spline.isPeriodic() ? poles : joinEnds(poles, spline.getDegree());
+}
+
+// The comparison is exact, without a tolerance: polesOf has already joined ends that meet.
+bool endsCoincide(const ox::vector<ox::Reference<cartesian_point>>& poles) {
+  if (poles.isEmpty()) return false;
+  const oxLinear::Point first = poles[0]->getPoint();
+  const oxLinear::Point last = poles[poles.size() - 1]->getPoint();
+  return first.x == last.x && first.y == last.y && first.z == last.z;
 }
 
 }  // namespace
 
 // Delegates to the main constructor with an empty weight list, so the result is polynomial. A
-// periodic spline is marked closed without a look at its end poles.
+// periodic spline is marked closed without a look at its end poles; any other one is closed when
+// its end poles coincide after polesOf has joined them.
 b_spline_curve::b_spline_curve(const oxVX::vxCompactSpline& spline, int32_t form, int32_t knotSpec,
                                int32_t selfIntersect)
-    : b_spline_curve(spline.getDegree(), polesAsPoints(spline.getPoles(), spline.getDimension()),
+    : b_spline_curve(spline.getDegree(), polesOf(spline),
                      gatherKnots(spline.getKnots()).multiplicities, gatherKnots(spline.getKnots()).knots, {},
                      static_cast<b_spline_curve_form>(form),
-                     spline.isPeriodic() || endsCoincide(spline) ? logical::logical_true : logical::logical_false,
+                     spline.isPeriodic() || endsCoincide(polesOf(spline)) ? logical::logical_true
+                                                                          : logical::logical_false,
                      selfIntersectionOf(selfIntersect), static_cast<knot_type>(knotSpec)) {
   // The delegated constructor has already set valid_ by now, so this can only withdraw validity.
   if (spline.isEmpty()) valid_ = false;
@@ -175,6 +214,8 @@
 //   cubic:   P0, P0 + h D0 / 3, P1 - h D1 / 3, P1
 //   quintic: P0, P0 + h D0 / 5, P0 + 2h D0 / 5 + h^2 A0 / 20,
 //            P1 - 2h D1 / 5 + h^2 A1 / 20, P1 - h D1 / 5, P1
+// For a closed curve whose ends meet within the host's tolerance, P1 of the
+// last piece is the first point, and the poles derived from P1 move with it.
 ox::Reference<b_spline_curve> create_b_spline_curve_interpolating_points_derivatives(
     int32_t degree, bool closed, int32_t dimension, const ox::vector<oxLinear::Point>& points,
     const ox::vector<oxLinear::Vector>& firstDerivatives, const ox::vector<oxLinear::Vector>& secondDerivatives,
@@ -230,7 +271,9 @@
   }
   knots.append(parameters[n - 1]);
   multiplicities.append(p + 1);
-  // closed is passed on as a flag; the poles are not altered to make the ends meet.
+  // Only a gap within the tolerance is removed. With a wider one the poles stay as computed, and
+  // closed is still passed on as the caller gave it.
+  if (closed) poles = joinEnds(poles, p);
   return make(poles, {}, multiplicities, knots, p, closed, selfIntersect);
 }
 
